Brackets confuse the JSON export of a spell's attribute lines. For "Components: V, S, M (a pinch of sand), F (a lens)" the component F goes missing and "material" becomes "a pinch of sand), F (a lens". A class such as "Cleric (Life, Light)" is cut into two classes.

A comma inside a closed pair of brackets should not separate items, and components after a bracket should be listed. "material" should hold M's own text, or the first bracketed text if M has none. Other bracketed texts should go into a new "component_notes" array of objects with "name" and "text", present only when needed. That key is reserved, so an attribute line of that name does not set it.

The components branch of AttributeFields treats the value as one list of letters followed by one bracketed text. It takes the first "(" and the last ")" of the whole value, splits only what stands before the "(" at commas, and stores everything between the two brackets as "material". That fits "V, S, M (a pinch of sand)", but not a line where something follows the closing bracket or where two components carry a text of their own.

Take "V, S, M (a pinch of sand), F (a lens)". Today `letters` is the part before the first bracket, so "components" holds V, S and M, and F is lost without any sign. The last ")" belongs to the lens, so "material" becomes "a pinch of sand), F (a lens". Both keys are wrong, and a consumer of the JSON has no reason to suspect either of them.

One pair of brackets is enough to lose a component. "V, S, M (sand), F" gives the right material, "sand", but the list still ends at M, because nothing after the first "(" is ever read as a component.

The classes branch has the opposite fault. It splits at each comma and ignores brackets, so "Cleric (Life, Light), Wizard" gives three objects, named "Cleric (Life", "Light)" and "Wizard". The cause is the same in both branches: each has its own comma loop, and neither loop knows that a bracketed text belongs to the item it follows.

So I want one splitter for both branches. CommaItems walks the value, jumps from a "(" to its matching ")" when there is one, and cuts at the commas that remain. It trims each item and drops empty ones, as both loops do today. ClosingBracket finds the match by counting depth, so "M (sand (fine, white), salt)" stays one item. Just moving the existing loop into a helper would remove the repetition but keep the fault, and stopping at the next ")" would go wrong on nested brackets.

With items cut correctly, ComponentFields can handle them one at a time. The name is the trimmed text before the item's first "(", and the bracketed text runs from there to the last ")" of that item. The example above then gives the components V, S, M and F, with "a pinch of sand" belonging to M and "a lens" to F.

Next I have to decide which text becomes "material". The natural owner is M, so the first item named M with a bracketed text wins, compared through Upper so that a lower-case "m" counts as well. When M has no text, the first bracketed text is used, whichever component it follows. That fallback matters for compatibility: today "V, S (a leaf)" gives the material "a leaf", and "V, S, M, (sand)" gives "sand", and both results must stay. An item with nothing before its bracket adds no component, but its text still counts.

Once "material" holds only one text, the others need a place. Today the lens at least ends up inside the malformed material, so a cleaner "material" alone would remove it from the structured keys. The other texts therefore go into "component_notes", an array with one object for each text, holding "name" and "text". For the example it contains a single object with the name "F" and the text "a lens". I prefer an array to an object keyed by letter because two items can share a name, and an object would then keep only one of their texts.

The key is written only when there is a second text. A spell with at most one bracketed text gets no new key, so ordinary output does not grow. I set "component_notes" right after "material", and since the JSON object keeps insertion order, the existing keys stay in the same relative order.

The new key also touches the last branch, which turns any other attribute into a string under its own key. An attribute line called "Component Notes" would map to exactly "component_notes" and could put a string where a consumer expects an array. "material" is already barred by name for a similar reason, because it may not be set yet when such a line is reached. I add the new name to that condition and to its comment. A line of that name then yields no key of its own, though it still appears among the attribute lines that are kept whole.

Unclosed brackets need care, because the text files are hand-written and a missing ")" is likely somewhere. For classes, a "(" without a match is treated as an ordinary character, so "Cleric (Life, Wizard" still gives "Cleric (Life" and "Wizard" as it does today. Simply counting depth and refusing to split while it is above zero would swallow each class after the missing bracket, which would be worse than the present result.

For components the same input shape needs a different answer. Today "V, S, M (sand, salt" gives V, S and M and no material, because everything after the "(" is ignored. If the splitter alone decided, "salt" would turn up as a component. So when an item's first bracket is never closed, ComponentFields widens the item to the rest of the value, looks for the last ")" there as the present code does, and then stops. With "V, S, M (sand (fine), salt" both the present and the new code give the material "sand (fine", which is odd but unchanged. The views returned by CommaItems point into the value itself, so the item's offset can be computed from the two data pointers.

Other programs should hardly notice. grimwell-import rebuilds a spell's lines from "attributes", and those are still stored whole, so a round trip should not depend on how the components are taken apart. It probably ignores keys it does not know, since unfamiliar attribute lines already produce arbitrary keys, but that is worth checking for "component_notes".

Tests should go through SpellObject with formatted lines. They should pin the example with M and F in all three keys, "V, S, M (sand), F" with F listed and no "component_notes", and a reversed order such as "F (a lens), M (sand)", where "material" must be "sand" and the note must be F's. The classes example should give exactly two objects. The cases that must not move deserve checks as well: nested brackets in one material, an empty "M ()" that still gives an empty "material", "V, S (a leaf)", and the unclosed values for both branches.

@@ -3,14 +3,16 @@
  * walks the index record by record, has the formatter lay out the entry each record points to, and
  * hands the resulting lines to SpellObject. SpellObject takes those lines apart by position: name,
  * attribute lines, body. The attribute lines are used twice, once split into named keys by
- * AttributeFields and once kept whole. A fault in the index ends the export with an error, while a
- * fault in one spell's text costs that spell alone and leaves a warning.
+ * AttributeFields, where a comma inside closed brackets separates nothing, and once kept whole. A
+ * fault in the index ends the export with an error, while a fault in one spell's text costs that
+ * spell alone and leaves a warning.
  */
 #include "catalogue_json/catalogue_export.h"
 
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "catalogue/spell_record.h"
 #include "catalogue/spell_text.h"
@@ -63,6 +65,34 @@
   return std::string(before) + std::string(s.substr(colon));
 }
 
+// The position of the ")" that closes the "(" at open; npos when it is never closed.
+std::size_t ClosingBracket(std::string_view s, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < s.size(); ++i) {
+    if (s[i] == '(') ++depth;
+    if (s[i] == ')' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The trimmed items of a comma list, empty ones left out; they point into value. A comma inside
+// brackets separates nothing, but a "(" that is never closed is a character like any other.
+std::vector<std::string_view> CommaItems(std::string_view value) {
+  std::vector<std::string_view> items;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= value.size(); ++i) {
+    if (i < value.size() && value[i] == '(') {
+      const std::size_t close = ClosingBracket(value, i);
+      if (close != std::string_view::npos) i = close;
+    } else if (i == value.size() || value[i] == ',') {
+      const std::string_view item = Trim(value.substr(start, i - start));
+      if (!item.empty()) items.push_back(item);
+      start = i + 1;
+    }
+  }
+  return items;
+}
+
 // Makes a JSON key of an attribute's name: "Casting Time" gives "casting_time". A run of other
 // characters becomes a single underscore, and none is left at either end, so a name without ASCII
 // letters or digits gives an empty key.
@@ -78,6 +108,44 @@
   }
   while (!key.empty() && key.back() == '_') key.pop_back();
   return key;
+}
+
+// Sets "components", "material" and "component_notes" from the value of the components line:
+// "V, S, M (a pinch of sand), F (a lens)" gives the components V, S, M and F, the material
+// "a pinch of sand" and one note with the name "F" and the text "a lens".
+void ComponentFields(std::string_view value, ordered_json& spell) {
+  ordered_json list = ordered_json::array();
+  std::vector<std::pair<std::string, std::string>> texts;
+  std::optional<std::size_t> material;
+  for (std::string_view item : CommaItems(value)) {
+    const std::size_t open = item.find('(');
+    const std::string name(Trim(item.substr(0, open)));
+    if (!name.empty()) list.push_back(name);
+    if (open == std::string_view::npos) continue;
+    // A bracket that is never closed takes in the rest of the value, commas included.
+    const bool closed = ClosingBracket(item, open) != std::string_view::npos;
+    if (!closed) item = value.substr(static_cast<std::size_t>(item.data() - value.data()));
+    const std::size_t close = item.rfind(')');
+    if (close != std::string_view::npos && close > open) {
+      if (!material && Upper(name) == "M") material = texts.size();
+      texts.emplace_back(name, item.substr(open + 1, close - open - 1));
+    }
+    if (!closed) break;
+  }
+  spell["components"] = list;
+  if (texts.empty()) return;
+  // When M has no text of its own, the first text is the material, whichever component it follows.
+  const std::size_t chosen = material.value_or(0);
+  spell["material"] = texts[chosen].second;
+  ordered_json notes = ordered_json::array();
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    if (k == chosen) continue;
+    ordered_json note;
+    note["name"] = texts[k].first;
+    note["text"] = texts[k].second;
+    notes.push_back(note);
+  }
+  if (!notes.empty()) spell["component_notes"] = notes;
 }
 
 // The fields of the attribute lines: "Range: 60 feet" gives "range", the
@@ -108,43 +176,23 @@
     const std::string key = SnakeCase(name);
     if (key.empty()) continue;
     if (key == "components") {
-      // "V, S, M (a pinch of sand)" gives the components V, S and M and the material "a pinch of
-      // sand". The first "(" and the last ")" are taken, so inner brackets and commas stay in the
-      // material. Without "(", open is npos and substr takes the whole value.
-      const std::size_t open = value.find('(');
-      const std::size_t close = value.rfind(')');
-      ordered_json list = ordered_json::array();
-      std::string_view letters = std::string_view(value).substr(0, open);
-      while (!letters.empty()) {
-        const std::size_t comma = letters.find(',');
-        const std::string_view item = Trim(letters.substr(0, comma));
-        if (!item.empty()) list.push_back(std::string(item));
-        letters = comma == letters.npos ? std::string_view() : letters.substr(comma + 1);
-      }
-      spell["components"] = list;
-      if (open != std::string::npos && close != std::string::npos && close > open)
-        spell["material"] = value.substr(open + 1, close - open - 1);
+      ComponentFields(value, spell);
     } else if (key == "ritual") {
       ritual = Upper(value).starts_with("Y");
     } else if (key == "concentration") {
       concentration = Upper(value).starts_with("Y");
     } else if (key == "classes") {
       ordered_json list = ordered_json::array();
-      std::string_view rest = value;
-      while (!rest.empty()) {
-        const std::size_t comma = rest.find(',');
-        const std::string_view item = Trim(rest.substr(0, comma));
-        // The double braces build an object, so each class is stored as {"name": ...} and not as a
-        // bare string.
-        if (!item.empty()) list.push_back({{"name", std::string(item)}});
-        rest = comma == rest.npos ? std::string_view() : rest.substr(comma + 1);
-      }
+      // The double braces build an object, so each class is stored as {"name": ...} and not as a
+      // bare string.
+      for (const std::string_view item : CommaItems(value))
+        list.push_back({{"name", std::string(item)}});
       spell["classes"] = list;
     } else if (!spell.contains(key) && key != "desc" && key != "higher_level" &&
-               key != "attributes" && key != "material") {
+               key != "attributes" && key != "material" && key != "component_notes") {
       // Any other attribute becomes a plain string under its own key. The first of two equal names
-      // wins, and a key set from the record is kept; "desc", "higher_level", "attributes" and
-      // "material" are barred by name because they may not be set yet.
+      // wins, and a key set from the record is kept; "desc", "higher_level", "attributes",
+      // "material" and "component_notes" are barred by name because they may not be set yet.
       spell[key] = value;
     }
   }
